The editor tests check colours only on a script that has just been loaded. A script is coloured again while the user works on it: a brace typed on one line can turn the lines below it into a comment, and a letter can stop a word from being a keyword. If that recolouring broke, the tests would still pass.

Please cover colours after edits: opening and closing a brace comment, undoing both, changing a keyword, typing inside a string, putting `!` in front of a line, and pasting a keyword. A failure should say at which step the colour was wrong.

The two colour tests work the same way. Each calls `open` with a small script, builds a local table of line, column and colour, and compares every row with `colour_at`. The comparison happens straight after loading, so it covers the first colouring pass and nothing after it. The paste test does change the text, but after pasting `END` it compares only `toPlainText()` with the expected string and never looks at a colour.

That leaves the more delicate half of the highlighter without a check. `ColorSyntax` is a `QSyntaxHighlighter` that works line by line and hands a comment state on to the next line. Qt goes on to the following line after an edit only when the state of the edited line has changed. A fault in keeping that state could leave the lines below an edit in stale colours, while a freshly loaded script still looks right because every line is visited in order.

Take the script `x`, `select y`, `END` on three lines. Under the present lines a test could confirm that `select` and `END` are `kKeyword` after loading, and it would stop there. With the new lines, " {" goes in after the `x`, and the test then expects the brace, `select`, `y` and `END` to be `kComment`. Only line 0 is edited, so the checks on lines 1 and 2 hold only if the new state really travels downwards.

The next step types " }" after `select y`. The closing brace lands in column 9 of line 1 and belongs to the comment, so it must be `kComment`, while `END` on line 2 must be `kKeyword` again. This is the opposite transition, from inside a comment to outside it, and it starts in the middle of the script. I then undo twice and check after each step, because Undo reaches the highlighter as a change of the document too. The text is compared once more at the end, so that a colour mismatch cannot be confused with an incomplete undo.

I avoid a script in which closing a comment early leaves a lone closing brace further down. How the tokenizer treats a brace that closes nothing is something these lines do not settle, and a test should not fix a guess. For that reason the comment is opened first and closed second, and every closing brace has its partner in each state that the test inspects.

Edits within one line need a second test. The word `select` becomes `selection` when "ion" is typed at column 6, and the first colour test already establishes that `selection` is plain text. The expected colour therefore goes from `kKeyword` to `kText`, and back to `kKeyword` after Undo. In `TITLE 'a'`, typing `END` behind the opening quote gives `TITLE 'ENDa'`. The letters at columns 7 and 10 must stay `kString`, although `END` on its own is a keyword.

Putting "! " in front of that same line moves `TITLE` to column 2 and the typed `END` to column 9, and both must become `kComment`. The line below is `END`, and I expect it to remain `kKeyword`, because a `!` comment stops at the end of its line. The loaded-script test already relies on this, since its line with `! rest x` is followed by a line that begins in the text colour. The check guards against a `!` comment being carried downwards like a brace comment.

Doing this with the present style would mean another copy of the local `row` struct and the comparison loop in each new test, and several loops within one test. The struct and the loop already appear twice in identical form. I move them into the fixture as `coloured` and `expect_colours`, and the two existing tests use them with the same positions and the same colours. No check is dropped there. The only visible difference is that a failure message now begins with the name of the step.

That step name matters once a test checks colours several times. A message with only a line and a column would not tell whether the colour was wrong after opening the comment, after closing it or after Undo. `expect_colours` therefore takes a short text such as "comment closed" and prints it in front of the position. The alternative is `SCOPED_TRACE` around each group, but it needs an extra statement and a scope per step, and a parameter cannot be forgotten.

For the edits themselves I add `insert_at`, which puts a `QTextCursor` at a line and column and inserts the text. Key clicks would also work, but they depend on focus and on where the widget's own cursor stands, and neither is what these tests are about. An insertion through a cursor changes the document and can be undone in the same way. The helper works on the document directly, so the page does not have to be shown.

The paste test gets one more check after its text comparison. The pasted `END` forms line 1 and must be `kKeyword`, and `TITLE` on line 0 must have kept that colour. Pasting goes through `insertFromMimeData` in `TextWindow` and not through a cursor that the test made, so it is worth its own check. The existing expectations on the empty clipboard are not affected.

I choose the columns so that each one falls on a visible character. Blanks are left out, because `colour_at` returns an invalid `QColor` where no format covers the position, and whether a blank gets a format is probably a detail of the tokenizer. The words are ones whose colours the loaded-script checks already establish, so the new tests depend on when the colouring happens and not on new assumptions about the keyword list. The comment at the top of the file should also say that colouring is covered both on loading and after edits.

@@ -1,5 +1,5 @@
-// The script editor: loading, colouring, tab expansion, saving, the HTML listing, Find, paste
-// and the menu keys.
+// The script editor: loading, colouring on loading and after edits, tab expansion, saving, the
+// HTML listing, Find, paste and the menu keys.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -53,6 +53,26 @@
     return QColor();
   }
 
+  // A character's place, counted from 0, and the colour it must have.
+  struct coloured {
+    int line, column;
+    QColor colour;
+  };
+
+  // Checks the colours of these characters; a failure names the step of the test.
+  void expect_colours(const std::vector<coloured>& rows, const char* step) const {
+    for (const coloured& r : rows)
+      EXPECT_EQ(colour_at(r.line, r.column), r.colour) << step << ": line " << r.line << " column " << r.column;
+  }
+
+  // Inserts the text in front of the place (line, column), as one step for Undo.
+  void insert_at(int line, int column, const QString& text) {
+    QTextBlock b = page->text()->document()->findBlockByNumber(line);
+    QTextCursor c(b);
+    c.setPosition(b.position() + column);
+    c.insertText(text);
+  }
+
   TempFolder dir;
   EditPage* page = nullptr;
 };
@@ -69,17 +89,12 @@
        "x { opens\n"
        "still\n"
        "} y   \n");
-  struct row {
-    int line, column;
-    QColor colour;
-  };
-  const row rows[] = {
+  const std::vector<coloured> rows = {
       {0, 0, kKeyword}, {0, 7, kText},     {1, 0, kKeyword}, {1, 4, kKeyword}, {1, 8, kKeyword},
       {1, 14, kText},   {2, 0, kKeyword},  {2, 6, kString},  {2, 12, kComment}, {2, 19, kComment},
       {3, 0, kText},    {3, 2, kComment},  {4, 0, kComment}, {5, 0, kComment}, {5, 2, kText},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(colour_at(r.line, r.column), r.colour) << "line " << r.line << " column " << r.column;
+  expect_colours(rows, "as loaded");
   EXPECT_TRUE(page->highlighter()->iskeyword("Boundaries"));
   EXPECT_FALSE(page->highlighter()->iskeyword("LAMBDA"));
   // The keyword colour shows on the screen over a keyword.
@@ -101,14 +116,41 @@
        "COORDINATES cartesian3\n"
        "  CONTOUR(u) PAINTED\n"
        "  ycylinder2 painted paintedx\n");
-  struct row {
-    int line, column;
-    QColor colour;
-  };
-  const row rows[] = {{0, 12, kKeyword}, {1, 13, kKeyword}, {2, 2, kKeyword}, {2, 13, kKeyword}, {2, 21, kText}};
-  for (const row& r : rows)
-    EXPECT_EQ(colour_at(r.line, r.column), r.colour) << "line " << r.line << " column " << r.column;
+  expect_colours({{0, 12, kKeyword}, {1, 13, kKeyword}, {2, 2, kKeyword}, {2, 13, kKeyword}, {2, 21, kText}},
+                 "as loaded");
   screenshot(page->text()->viewport(), "editor_words");
+}
+
+// A brace typed on one line recolours the lines below it, and so does its undoing.
+TEST_F(Editor, ColoursBelowFollowACommentOpenedAndClosed) {
+  const char* script = "x\nselect y\nEND\n";
+  open("braces.pde", script);
+  const std::vector<coloured> plain = {{0, 0, kText}, {1, 0, kKeyword}, {1, 7, kText}, {2, 0, kKeyword}};
+  const std::vector<coloured> opened = {
+      {0, 0, kText}, {0, 2, kComment}, {1, 0, kComment}, {1, 7, kComment}, {2, 0, kComment}};
+  expect_colours(plain, "as loaded");
+  insert_at(0, 1, " {");
+  expect_colours(opened, "comment opened");
+  insert_at(1, 8, " }");
+  expect_colours({{0, 2, kComment}, {1, 0, kComment}, {1, 9, kComment}, {2, 0, kKeyword}}, "comment closed");
+  page->text()->undo();
+  expect_colours(opened, "closing undone");
+  page->text()->undo();
+  expect_colours(plain, "opening undone");
+  EXPECT_EQ(page->text()->toPlainText(), script);
+}
+
+// Words, strings and '!' comments take their colour from the line as it now reads.
+TEST_F(Editor, ColoursFollowTheTextTypedOnALine) {
+  open("typed.pde", "select x\nTITLE 'a'\nEND\n");
+  insert_at(0, 6, "ion");
+  expect_colours({{0, 0, kText}, {0, 8, kText}, {1, 0, kKeyword}}, "keyword lengthened");
+  page->text()->undo();
+  expect_colours({{0, 0, kKeyword}, {0, 7, kText}}, "lengthening undone");
+  insert_at(1, 7, "END");
+  expect_colours({{1, 0, kKeyword}, {1, 7, kString}, {1, 10, kString}, {2, 0, kKeyword}}, "typed in the string");
+  insert_at(1, 0, "! ");
+  expect_colours({{1, 0, kComment}, {1, 2, kComment}, {1, 9, kComment}, {2, 0, kKeyword}}, "line commented out");
 }
 
 TEST_F(Editor, TabsExpandToMultiplesOfTheWidthWithoutAnExtraLine) {
@@ -245,6 +287,7 @@
   QGuiApplication::clipboard()->setText("END");
   t->paste();
   EXPECT_EQ(t->toPlainText(), "TITLE 'p'\nEND");
+  expect_colours({{0, 0, kKeyword}, {1, 0, kKeyword}}, "pasted");
 }
 
 // The menus' keys reach their commands while the editor has the keyboard: the text widget
